The large-number test for Divisors accepts an incomplete result: apart from 963761198400, no table row notices missing divisors, and the number with 41472 divisors is never checked for entries that do not divide it. Both gaps should fail the test, because they could hide a broken factorisation.

For each table row, the test checks that divisors is strictly increasing and that every entry divides c.n. Both checks concern only the entries that are present. An empty vector passes: std::adjacent_find returns end() and the loop body never runs. After the loop, 963761198400 has its size compared with 6720, but the other rows get no such check there. The number held in most has the opposite gap: its size and order are checked, but not whether its entries are divisors at all.

The missing fact for the rows is the number of divisors, and c.primes already determines it. A prime that occurs k times contributes a factor of k + 1, so the expected count is the product of those factors over the distinct primes. A strictly increasing list of divisors of c.n with exactly that many entries must be the complete list, so I don't need to build the expected divisors. Trial division, which would be the independent way to list them, is far too slow for numbers near 2^53. A hand-written count per row would work, but it would duplicate what the primes already say and could drift from them.

Take 9007199254740992, which is 2^53. If Divisors returned {1, 2}, the present checks would accept it, since the list increases and both entries divide the number. With the count, the single run of 53 twos gives 54, so a size of 2 fails. For the prime 9007199254740881, a result of {1} passes today, whereas the count requires 2 entries. For most, replacing one divisor with a non-divisor that keeps the order leaves the size at 41472 and passes today; a remainder check on each entry catches it.

The count relies on equal primes standing next to each other in c.primes. That should hold, because PrimeFactors promises increasing order with repetition and the rows are probably written in that form. std::upper_bound then finds the end of each run, and <algorithm> must already be available for std::adjacent_find. The 6720 check stays as a fixed figure that does not depend on the computed count. I also want the failure messages to name the number or the divisor concerned, since a bare nonzero remainder says little about which input went wrong.

@@ -126,11 +126,22 @@
     const std::vector<std::uint64_t> divisors = Divisors(c.n);
     EXPECT_EQ(std::adjacent_find(divisors.begin(), divisors.end(), std::greater_equal<>()),
               divisors.end());  // strictly increasing
-    for (std::uint64_t d : divisors) EXPECT_EQ(c.n % d, 0u);
+    for (std::uint64_t d : divisors) EXPECT_EQ(c.n % d, 0u) << c.n << ", " << d;
+    // A prime that occurs k times can stand in a divisor 0 to k times, so it multiplies the count
+    // by k + 1. An increasing list of that many divisors lacks none.
+    std::uint64_t count = 1;
+    for (auto run = c.primes.begin(); run != c.primes.end();) {
+      const auto next = std::upper_bound(run, c.primes.end(), *run);
+      count *= static_cast<std::uint64_t>(next - run) + 1;
+      run = next;
+    }
+    EXPECT_EQ(divisors.size(), count) << c.n;
   }
   EXPECT_EQ(Divisors(963761198400ull).size(), 6720u);
-  const std::vector<std::uint64_t> most = Divisors(8086598962041600ull);  // most below 2^53
+  const std::uint64_t n = 8086598962041600ull;  // most divisors below 2^53
+  const std::vector<std::uint64_t> most = Divisors(n);
   EXPECT_EQ(most.size(), 41472u);
+  for (std::uint64_t d : most) EXPECT_EQ(n % d, 0u) << d;
   EXPECT_EQ(std::adjacent_find(most.begin(), most.end(), std::greater_equal<>()), most.end());
 }
 
